The tests that make each step of split, join, info and repair fail look at what the tool says, but not at what the failure does to the user's files. A failed run that damaged the source or the split files, or left a half-written file under its final name, would still pass. For the failures already covered, including the full disk under the log, please also check that files the run was not meant to replace or delete are unchanged afterwards. Where a join or repair stops partway, check that no rebuilt file appears.

The header comment of these tests promises one thing: an error names the step that failed and the file it worked on. A `StepCase` row follows that promise. It ends with `step_line` and `status`, which describe what the tool says and how it exits, and it has no member for what the folders should hold once the tool has ended.

That is a real gap, because these rows break the tool at exactly the moments when files are at risk. One row runs split with `--delete-source` and fails the delete, another fails a write in the middle of a join, and another fails a write during a repair. A good message matters to the user, but the files matter more, and the setup to check both is already here.

Take `join_writing_the_hidden_file`. It arms ENOSPC at the first `kWriteBlock` on `kSource` and expects "Writing 'c:\joined\.data.bin.parvix-*' failed." Suppose the tool wrote that message and then still gave the incomplete file the name `c:\joined\data.bin`. Under the present row the message and the status would be right, so the case would pass. With the new check, `exists("c:\\joined\\data.bin")` is true where it has to be false, and the case fails.

The comparison itself needs two small helpers. `files_in` reads the regular files of a folder into a map from name to bytes, and `losses` compares the map taken before the run with the map taken after it. A file that is missing gives a line such as "data.001: gone", and a file with other bytes gives a line with both sizes. When nothing is lost, the text is empty.

I prefer that to comparing the two maps directly with `EXPECT_EQ`. The source file is 12,000 pseudo-random bytes, and a failed comparison of the maps would print them. A failure that reads "data.bin: changed (12000 bytes before, 4096 after)" tells a maintainer at once what happened.

The comparison goes one way on purpose: files that are new after the run do not count. A failing split may well have written some split files before it stopped, and a join may leave its hidden file behind. Whether the tool clears those up is a separate question, and I do not know the answer for every step. An exact match of the folders would therefore claim more than I can support.

Not every row can promise the same, so the row has to say what it leaves. I mirror the `Before` enum with an `After` enum of three values. `kAllKept` means that the files of `c:\src` and `c:\out` are as they were. `kNotRebuilt` means the same and also that the file being rebuilt does not exist under its own name. `kSourceKept` promises only the files of `c:\src`.

`kSourceKept` is for two rows. `split_replacing_an_old_split_file` runs with `--yes` over an existing set, so the old split files are there to be replaced. `join_deleting_a_split_file` runs with `--delete-pieces`, so the run is told to delete the set. Only the first delete fails in each, and what the tool does with the other files afterwards is its own choice. The source in `c:\src` must survive both.

`kNotRebuilt` goes to the join rows that fail while opening or reading a split file, or while opening or writing the hidden file, and to the repair row. In all of them the rebuilding cannot have finished. The name to look for follows from the command: `c:\out\data.002` for repair and `c:\joined\data.bin` for join. I leave `join_reading_the_checksum_file` at `kAllKept`, because the checksum may be read after the file is rebuilt, and that order still has to be checked before a test depends on it.

I give `after` the default `kAllKept`, so a row that says nothing gets the check on both folders. The member stands before `status`, since far more rows need to set `after` than `status`. The cost is that `log_opening`, which passes 0 as its status, now has to name `After::kAllKept` first. Otherwise its 0 would land in the wrong member, and the compiler would reject it because `After` is a scoped enum.

The new expectations go into a second `TEST_P` on the same fixture, `LeaveTheFilesAsTheyWere`. The existing instantiation then runs it for each row with no further registration, and a failure shows from its name whether the message or the files are wrong. The price is one more failing run of the tool per row, plus one more split to prepare each row that starts from a set, on files of 12,000 bytes, which is small.

The test must also not pass for want of anything to compare. It therefore asserts that the source folder is not empty before the run, and that `c:\out` is empty exactly when the row starts from `Before::kSource`. It wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there instead of producing a second, misleading failure. It checks the exit status too.

Since `losses` should return an empty string in every healthy run, a mistake that made it always return one would go unnoticed. A short test with fixed maps pins it down. Starting from files named kept, cut and lost, with cut shortened from "123456" to "123", lost absent and a new file added, it must give "cut: changed (6 bytes before, 3 after)" and "lost: gone", and say nothing of kept or the new file.

`FailedLogLineNamesTheLog` has the same gap outside the table. It checks the status, two messages and that `data.001` is absent, but not the `data.bin` that was being split. That file lies in `c:\out`, so I take the contents of that folder before the mounts are made and compare them after the run, inside the same body. Everything else here is test code, the only new include is `<map>`, and none of the existing expectations is loosened.

@@ -1,6 +1,9 @@
 // Every error the tool reports names the step that failed and the file it
 // worked on, beside the "Error #" line: a failure armed at each step of
 // split, join, info, repair, the batch file, the checksum file and the log.
+// Nor does such a failure cost the user a file: what the run was not told to
+// replace or delete is there after it, byte for byte, and a file whose
+// rebuilding stopped halfway does not appear under its own name.
 
 #include "app/cli/cli.h"
 #include "tests/cli/cli_fixture.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
   kSet,              // and its split files in c:\out (5,000 bytes each)
   kSetWithChecksum,  // and data.sha256 beside them
   kSetWithRecovery,  // and recovery data, data.002 lost
+};
+
+// What the folders hold after the failing run. New files do not count: split
+// files written before the failure, say.
+enum class After {
+  kAllKept,     // the files of c:\src and c:\out, as they were
+  kNotRebuilt,  // and no file under the name the run was rebuilding
+  kSourceKept,  // the files of c:\src; the run was to replace or delete the set
 };
 
 struct StepCase {
@@ -45,6 +57,7 @@
   // The line naming the step: "Opening 'c:\out\data.001' failed."; a '*'
   // stands for the random part of a hidden file's name.
   std::string step_line;
+  After after = After::kAllKept;
   int status = 1;
 };
 
@@ -59,6 +72,42 @@
   const std::string head = pattern.substr(0, star);
   const std::string tail = pattern.substr(star + 1);
   return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
+}
+
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::stringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+// A line for each file of BEFORE that is gone from AFTER or has other bytes
+// there; empty when all were kept. It gives sizes, not the bytes themselves:
+// they are random and would fill the screen.
+std::string losses(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone\n";
+    } else if (found->second != bytes) {
+      text += name + ": changed (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  return text;
+}
+
+// The DOS path of the file that the join or the repair of ROW rebuilds.
+std::string rebuilt_file(const StepCase& row) {
+  return row.args.front() == "repair" ? "c:\\out\\data.002" : "c:\\joined\\data.bin";
 }
 
 class ErrorSteps : public CliTest, public ::testing::WithParamInterface<StepCase> {
@@ -123,6 +172,39 @@
       << run.err;
 }
 
+TEST_P(ErrorSteps, LeaveTheFilesAsTheyWere) {
+  const StepCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(row.before));
+  const Files source = files_in(host("c:\\src"));
+  const Files set = files_in(host("c:\\out"));
+  // Something to lose, or the comparisons below would say nothing.
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(set.empty(), row.before == Before::kSource);
+
+  const CliRun run = run_failing(row);
+  EXPECT_EQ(run.status, row.status) << run.err;
+  EXPECT_EQ(losses(source, files_in(host("c:\\src"))), "") << run.err;
+  if (row.after != After::kSourceKept) {
+    EXPECT_EQ(losses(set, files_in(host("c:\\out"))), "") << run.err;
+  }
+  if (row.after == After::kNotRebuilt) {
+    EXPECT_FALSE(exists(rebuilt_file(row))) << rebuilt_file(row) << " is there after:\n"
+                                            << run.err;
+  }
+}
+
+// The comparison the test above rests on: it must be able to fail.
+TEST(ErrorStepsLosses, NameTheFilesGoneOrChanged) {
+  const Files before{{"cut", "123456"}, {"kept", "abc"}, {"lost", "xyz"}};
+  const Files after{{"cut", "123"}, {"kept", "abc"}, {"new", "more"}};
+  EXPECT_EQ(losses(before, after), "cut: changed (6 bytes before, 3 after)\nlost: gone\n");
+  // Other bytes of the same length are a change too.
+  EXPECT_EQ(losses({{"kept", "abc"}}, {{"kept", "abd"}}),
+            "kept: changed (3 bytes before, 3 after)\n");
+  EXPECT_EQ(losses(before, before), "");
+  EXPECT_EQ(losses({}, after), "");
+}
+
 constexpr int kSource = 1;  // the file split, or the rebuilt file
 constexpr int kSplitFile = 2;
 constexpr int kBesideTheSet = 3;  // the batch file, the checksum file
@@ -165,7 +247,7 @@
         StepCase{"split_writing_a_split_file", Before::kSource, kSplit, FaultOp::kWriteBlock, 1,
                  kSplitFile, ENOSPC, kDiskFull, "Writing 'c:\\out\\data.001' failed."},
         StepCase{"split_replacing_an_old_split_file", Before::kSet, kSplit, FaultOp::kDelete, 1,
-                 kAny, EACCES, kDenied, "Opening 'c:\\out\\data.001' failed."},
+                 kAny, EACCES, kDenied, "Opening 'c:\\out\\data.001' failed.", After::kSourceKept},
         StepCase{"split_deleting_the_source", Before::kSource, split_with({"--delete-source"}),
                  FaultOp::kDelete, 1, kAny, EACCES, kDenied,
                  "Deleting 'c:\\src\\data.bin' failed."},
@@ -183,20 +265,24 @@
         // The run goes on without its log.
         StepCase{"log_opening", Before::kSource, split_with({"--log"}), FaultOp::kOpen, 1, kLog,
                  EACCES, "no log 'c:\\src\\wparvix95.log': Error # 70 : Permission denied.",
-                 "Opening 'c:\\src\\wparvix95.log' failed.", 0},
+                 "Opening 'c:\\src\\wparvix95.log' failed.", After::kAllKept, 0},
         StepCase{"join_opening_a_split_file", Before::kSet, kJoin, FaultOp::kOpen, 2, kSplitFile,
-                 EACCES, kDenied, "Opening 'c:\\out\\data.002' failed."},
+                 EACCES, kDenied, "Opening 'c:\\out\\data.002' failed.", After::kNotRebuilt},
         StepCase{"join_reading_the_header_record", Before::kSet, kJoin, FaultOp::kReadByte, 1,
-                 kSplitFile, EACCES, kDenied, "Reading 'c:\\out\\data.001' failed."},
+                 kSplitFile, EACCES, kDenied, "Reading 'c:\\out\\data.001' failed.",
+                 After::kNotRebuilt},
         StepCase{"join_reading_a_split_file", Before::kSet, kJoin, FaultOp::kReadBlock, 1,
-                 kSplitFile, EACCES, kDenied, "Reading 'c:\\out\\data.001' failed."},
+                 kSplitFile, EACCES, kDenied, "Reading 'c:\\out\\data.001' failed.",
+                 After::kNotRebuilt},
         StepCase{"join_opening_the_hidden_file", Before::kSet, kJoin, FaultOp::kOpen, 1, kSource,
-                 EACCES, kDenied, "Opening 'c:\\joined\\.data.bin.parvix-*' failed."},
+                 EACCES, kDenied, "Opening 'c:\\joined\\.data.bin.parvix-*' failed.",
+                 After::kNotRebuilt},
         StepCase{"join_writing_the_hidden_file", Before::kSet, kJoin, FaultOp::kWriteBlock, 1,
-                 kSource, ENOSPC, kDiskFull, "Writing 'c:\\joined\\.data.bin.parvix-*' failed."},
+                 kSource, ENOSPC, kDiskFull, "Writing 'c:\\joined\\.data.bin.parvix-*' failed.",
+                 After::kNotRebuilt},
         StepCase{"join_deleting_a_split_file", Before::kSet, join_with({"--delete-pieces"}),
                  FaultOp::kDelete, 1, kAny, EACCES, kDenied,
-                 "Deleting 'c:\\out\\data.001' failed."},
+                 "Deleting 'c:\\out\\data.001' failed.", After::kSourceKept},
         StepCase{"join_reading_the_checksum_file", Before::kSetWithChecksum, kJoin,
                  FaultOp::kReadBlock, 1, kBesideTheSet, EACCES, kDenied,
                  "Reading 'c:\\out\\data.sha256' failed."},
@@ -235,14 +321,18 @@
                  kSource,
                  ENOSPC,
                  kDiskFullNote,
-                 "Writing 'c:\\out\\.data.002.parvix-*' failed."}),
+                 "Writing 'c:\\out\\.data.002.parvix-*' failed.",
+                 After::kNotRebuilt}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A log line that cannot be written: the working folder is a small disk of
 // its own, full before the run (the log still opens: an empty file takes no
-// block). The error names the log, and the split stops there.
+// block). The error names the log, and the split stops there, its source as
+// it was.
 TEST_F(CliTest, FailedLogLineNamesTheLog) {
   write_random_file("c:\\out\\data.bin", 12000, 3);
+  const Files before = files_in(host("c:\\out"));
+  ASSERT_FALSE(before.empty());
   const fs::path work = host("c:\\work");
   fs::create_directories(work);
   run_with_private_mounts([&] {
@@ -255,6 +345,7 @@
     EXPECT_TRUE(said(run.err, "ERROR!: Error # 61 : Disk full.")) << run.err;
     EXPECT_TRUE(said(run.err, "Writing 'c:\\work\\wparvix95.log' failed.")) << run.err;
     EXPECT_FALSE(exists("c:\\out\\data.001"));
+    EXPECT_EQ(losses(before, files_in(host("c:\\out"))), "") << run.err;
     return true;
   });
 }
